Capture naming and the recording setup misread some answers from the file system. When the request's folder exists but cannot be read, or its listing breaks off partway, the numbering treats what it got as the whole folder. It can then hand out a number far below the highest one present, or one that is already used. In that case the file should get a date-and-time name instead, so the capture is still saved. A missing or empty folder keeps its present naming. Also, a folder that happens to carry the encoder's or the guard program's file name must not be taken for that program.

Both problems have the same origin: a Win32 call gives several distinct answers, and the code folds them into two. The listing inside `NewFilename` folds "nothing there" and "could not look" into an empty vector. `FileExists` folds "a file" and "a folder" into true. For some callers that is harmless, but the continuing number scheme and the two program lookups act on the difference.

The listing has two ways to go wrong. When `FindFirstFileW` fails for any reason, the lambda returns no entries, and its own comment says that naming goes on as for an empty folder. When `FindNextFileW` returns false, the loop simply ends. Nobody asks whether it ended with `ERROR_NO_MORE_FILES` or with a real failure, such as a network share that drops out. The caller receives a partial list that looks complete.

Take a folder that holds `T-001.png` to `T-120.png` and refuses to be listed with `ERROR_ACCESS_DENIED`. Today the entries are empty, so the highest number is 0 and the scheme starts from 1. If the attributes of the files are still readable, `FileExists` pushes it up to `T-121.png` after 120 lookups. If they are not, `FileExists` calls `T-001.png` missing and that name is handed out again, so the write that follows probably replaces an old capture.

The partial case is quieter. Suppose the listing breaks after `T-040.png`, `T-041.png` was deleted long ago, and `T-042.png` to `T-120.png` exist. The highest number seen is 40, 41 is free, and the new capture becomes `T-041.png` instead of `T-121.png`. Nothing is lost, but a scheme whose purpose is to continue after the highest number has put the newest picture in the middle of the sequence.

The first obvious answer is to let the failure reach the user as an error. I reject that because the screenshot has usually been taken by the time a name is needed, and what was on the screen may be gone. Refusing to save a picture because its number is uncertain is a worse result than an unexpected name. A write-only drop folder is also a legitimate target, and an error there would stop captures that can be written perfectly well.

Falling back to `NamingScheme::DateTime` fits better. That scheme takes its name from the clock and needs no knowledge of the other files, so the unreadable listing no longer matters. In the access-denied example the result is a name such as `T-20250102-030405006.png`. It does not disturb later numbering either, because a sequence number is counted only in names of the form `T-n.<anything>`, and here a hyphen follows the digits where the dot would have to be.

To trigger the fallback, `ListFolder` raises `EOSError` with the failed call and its code, and `NameInFolder` catches it around the naming call. I considered a flag set by the lambda and checked afterwards, but then the numbering would first run to its end on a list already known to be wrong, with one attribute lookup per occupied number. On a failing share each of those lookups may be slow. The exception stops at once, and it keeps the listing lazy, so a scheme that never asks for it is unaffected.

Not every failure of `FindFirstFileW` means that the folder is unknown. `ERROR_FILE_NOT_FOUND` means that nothing matched, which an empty drive root gives. `ERROR_PATH_NOT_FOUND` means that the folder does not exist, and some file systems may answer `ERROR_NO_MORE_FILES` at the first call. In all three there is nothing to count, so `NothingToList` accepts them and an empty list goes back as it does now. A missing folder therefore still gets the same numbered name, and whatever happens at the write stays as it is.

After the loop the rule is stricter: `ERROR_NO_MORE_FILES` is the one good ending. A folder that vanishes in the middle of a listing is a failure there, even though the same code at the first call would be harmless. The error code has to be read before anything else can overwrite it. For that reason the search pattern becomes a named local, so that no temporary string is destroyed between `FindFirstFileW` and `GetLastError`.

Invalid characters need some care, because that error has its own text. A folder such as `C:\a|b` probably makes `FindFirstFileW` fail with `ERROR_INVALID_NAME`, which now counts as unreadable. The second naming call still joins the same folder with a file name, so `EInvalidPath` is raised there, leaves the catch handler of `NameInFolder` and reaches the existing handler in `TCaptureServices::NewFilename`. The user still reads "Invalid characters in path".

In the fallback I also replace `listFolder` with one that returns an empty vector. The date scheme should have no reason to call it, but if it ever did, the old lambda would raise `EOSError` a second time with nothing in this code to catch it. The `exists` callback stays in place, because two captures in the same millisecond still need their "-1" and "-2" endings.

`FileExists` itself stays as it is for names. A folder called `T-007.png` occupies that name as firmly as a file does, so counting it is right. For `EncoderPath` and `GuardProgram` the question is another one, namely whether this is something that can be started. A folder called `ffmpeg.exe` has readable attributes with the directory bit, 0x10, so today its path is returned as the encoder, and the recording probably fails later when the process is started. With `IsFile` the same input gives an empty string, which the controller already understands as a missing encoder.

The two lookups have the same shape, so `ProgramBesideUs` serves both and differs only in the name it is given. An ordinary file beside the running exe gives exactly the path it gives now, and an absent one still gives an empty string. A test program that hosts the main window therefore goes on recording without a guard.

A test should fix both sides of the line. A folder with `T-001.png` and `T-005.png` must still give `T-006.png` under the continuing scheme, and a missing folder must still give `T-001.png`. With list permission denied on the folder, the result should match the date-and-time pattern. For the programs, a directory named like the encoder beside the test exe should give an empty `EncoderPath`. The broken `FindNextFileW` is hard to provoke without a seam, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Carries out what the capture controller asks of its host. Grabs go to the selection windows with
  * the grabber this object owns. Colour picks, clipboard, printing, floating windows and the editor
  * go to their owners. File names are built from a listing of the request's folder and the local
- * clock, and the recording display is mirrored to both the main view and the selection windows.
+ * clock, or from the clock alone when the numbering cannot read the folder. The recording display
+ * is mirrored to both the main view and the selection windows.
  */
 #include "app/capture_services.h"
 
 #include <mmsystem.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/system_helpers.h"
 #include "base/address_gate.h"
@@ -22,8 +25,69 @@
 namespace {
 
 // Any path with readable attributes counts, so a folder of that name also exists, while a path
-// whose attributes cannot be read counts as missing.
+// whose attributes cannot be read counts as missing. This is the question for a new file's name,
+// which a folder takes as much as a file does.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The question for a program to be started: a folder of that name does not count.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of a program in the running exe's folder; empty when no such file is there.
+std::wstring ProgramBesideUs(const std::wstring& name) {
+    const std::wstring program = ExeFolder() + name;
+    return IsFile(program) ? program : std::wstring();
+}
+
+// Whether a search that failed at its start did so because there is nothing to find: no entry
+// matches, or the folder itself is missing.
+bool NothingToList(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Every entry of the folder; none when it is empty or missing. Raises EOSError when the folder
+// cannot be read to its end, so that a part of it is never taken for the whole.
+std::vector<DirEntry> ListFolder(const std::wstring& folder) {
+    std::vector<DirEntry> entries;
+    const std::wstring pattern = AppendToFolder(folder, L"*.*");
+    WIN32_FIND_DATAW data;
+    const UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        const DWORD error = GetLastError();
+        if (NothingToList(error)) return entries;
+        throw EOSError(L"FindFirstFileW", error);
+    }
+    do {
+        entries.push_back({data.cFileName, data.dwFileAttributes & 0x1FF});
+    } while (FindNextFileW(find.Get(), &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) throw EOSError(L"FindNextFileW", error);
+    return entries;
+}
+
+LocalTime LocalNow() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return LocalTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The next free name in folder under the scheme. When the scheme needs the folder's listing and
+// cannot have it, the name is made from the date and time: the capture is still saved, and no
+// number is guessed.
+std::wstring NameInFolder(NamingScheme scheme, const std::wstring& folder, const std::wstring& ext) {
+    NamingContext context;
+    context.listFolder = [&folder] { return ListFolder(folder); };
+    context.exists = FileExists;
+    context.now = LocalNow;
+    try {
+        return NewFilename(scheme, folder, ext, context);
+    } catch (const EOSError&) {
+        context.listFolder = [] { return std::vector<DirEntry>(); };
+        return NewFilename(NamingScheme::DateTime, folder, ext, context);
+    }
+}
 
 }  // namespace
 
@@ -48,30 +112,8 @@
 }
 
 std::wstring TCaptureServices::NewFilename(const TCaptureOptions& options, const std::wstring& ext) {
-    const std::wstring folder = options.Folder;
-    NamingContext context;
-    // The listing captures the local folder by reference, so the context is only usable during
-    // this call.
-    context.listFolder = [&folder] {
-        std::vector<DirEntry> entries;
-        WIN32_FIND_DATAW data;
-        const UniqueFind find(FindFirstFileW(AppendToFolder(folder, L"*.*").c_str(), &data));
-        // A folder that cannot be listed yields no entries, and naming goes on as for an empty
-        // folder.
-        if (!find) return entries;
-        do {
-            entries.push_back({data.cFileName, data.dwFileAttributes & 0x1FF});
-        } while (FindNextFileW(find.Get(), &data));
-        return entries;
-    };
-    context.exists = FileExists;
-    context.now = [] {
-        SYSTEMTIME t;
-        GetLocalTime(&t);
-        return LocalTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
-    };
     try {
-        return tovasen::NewFilename(options.Naming, folder, ext, context);
+        return NameInFolder(options.Naming, options.Folder, ext);
     } catch (const EInvalidPath&) {
         throw Exception(L"Invalid characters in path");
     }
@@ -117,15 +159,13 @@
 }
 
 std::wstring TCaptureServices::EncoderPath() {
-    const std::wstring encoder = ExeFolder() + L"ffmpeg.exe";
-    return FileExists(encoder) ? encoder : std::wstring();
+    return ProgramBesideUs(L"ffmpeg.exe");
 }
 
 std::wstring TCaptureServices::GuardProgram() {
     // The program beside us; a test program that hosts the main window has none and records
     // without a guard.
-    const std::wstring self = ExeFolder() + L"Tovasen.exe";
-    return FileExists(self) ? self : std::wstring();
+    return ProgramBesideUs(L"Tovasen.exe");
 }
 
 void TCaptureServices::RecordingChanged(bool recording) {
